An eigendecomposition of a large matrix fails outright when the memory for its workspace, about twice the size of the matrix itself, is refused. symmetricEigen should still deliver eigenvalues and eigenvectors in that case, even if more slowly, because the matrix already fits in memory.

symmetricEigen asks dsyevd how much workspace it wants, allocates that as a MatrixBuffer and runs the decomposition. The divide-and-conquer method behind dsyevd needs 2n² + 6n + 1 doubles when it computes eigenvectors, which is about twice the matrix. If that allocation is refused, the constructor presumably throws std::bad_alloc. Nothing here catches it, so the whole operation is lost although the matrix itself is already in memory.

LAPACK's dsyev solves the same problem by QR iteration with a workspace that grows only with n. It takes the same layout, triangle and in-place arguments, and it also returns ascending eigenvalues in w and eigenvectors over a, so the caller sees the same arrangement. It is slower on large matrices, so I keep dsyevd as the first choice and use dsyev only after a refusal. Choosing by a size limit would slow down machines that have enough memory. Returning false would be misleading, since the caller in process_matrix.cpp treats that as a failed decomposition.

For n = 16384, dsyevd wants 536969217 doubles, about 4 GiB. If that is refused today, std::bad_alloc leaves the function. With the fallback, dsyev runs on 34 · 16384 = 557056 doubles, about 4.3 MiB, and its result is returned. For n = 1024 with memory available, the same dsyevd call runs as now. The 34 rows are the two that dsyev sets aside plus 32 for LAPACK's usual block size, well above its minimum of 3n − 1.

The fallback is safe only if a is still intact. That holds because the buffer is allocated before the decomposition starts, and the LAPACKE call is a C function that does not throw. If iwork or the small workspace is refused, std::bad_alloc still reaches the caller. The fallback also cannot help where the system grants memory it cannot later back. A test should limit the address space, then check that the eigenvalues ascend and that the rows of a are orthonormal and reconstruct the input. Eigenvector signs may differ between the two methods, so it should not compare them directly.

@@ -29,6 +29,14 @@
 
 int blasInt(std::size_t n) {
     return static_cast<int>(n);
+}
+
+// symmetricEigen() by QR iteration: slower than divide and conquer on large matrices, but with a
+// workspace of 34 rows (two, and LAPACK's usual block of 32) instead of twice the matrix.
+bool eigenInLittleMemory(double* a, std::size_t n, double* w) {
+    std::vector<double> work(34 * n);
+    return LAPACKE_dsyev_work(LAPACK_COL_MAJOR, 'V', 'U', blasInt(n), a, blasInt(n), w, work.data(),
+                              static_cast<lapack_int>(work.size())) == 0;
 }
 
 } // namespace
@@ -137,11 +145,16 @@
                             &iworkSize, -1) != 0)
         return false;
     const auto lwork = static_cast<std::size_t>(workSize);
-    MatrixBuffer work(lwork);
     std::vector<lapack_int> iwork(static_cast<std::size_t>(std::max<lapack_int>(1, iworkSize)));
-    return LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'U', blasInt(n), a, blasInt(n), w,
-                               work.data(), static_cast<lapack_int>(lwork), iwork.data(),
-                               static_cast<lapack_int>(iwork.size())) == 0;
+    try {
+        MatrixBuffer work(lwork);
+        return LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'U', blasInt(n), a, blasInt(n), w,
+                                   work.data(), static_cast<lapack_int>(lwork), iwork.data(),
+                                   static_cast<lapack_int>(iwork.size())) == 0;
+    } catch (const std::bad_alloc&) {
+        // Only the buffer throws, before the decomposition starts: a is still as it was given.
+        return eigenInLittleMemory(a, n, w);
+    }
 }
 
 } // namespace znmr
